The DVD round-trip test mostly checks amounts. The whole title has to give about 75 pictures and about 3 s of PCM, and the range from 1 s has to give about 25 pictures. Silent or byte-swapped sound of the right length passes, and so does a range that starts at the beginning of the title instead of at 1 s. The range's sound is not checked at all.

The test should fail in these cases: the title's sound must carry the clip's tone, and the range must start at the right picture and bring its own second of sound. The existing checks stay as strict as they are.

The read-back part of this test counts things. It increments `pictures` for each successful `ReadPicture`, adds up the return values of `ReadPcm` in `bytes`, and compares the totals with 75 pictures and 3.0 s. The bytes in `pcm` are overwritten by every call and nothing looks at them. The range section calls `part.Seek(1.0, 1.0)`, counts again and expects about 25 pictures. Totals like these catch a truncated or overlong stream, but they say nothing about which material came back.

The range check is the weakest, because it does not test what its comment says. The comment promises one second from 1 s, yet only the one second is verified. Suppose `Seek` honoured the length and ignored the start. The decoder would then deliver the title's first 25 pictures, `pictures` would be 25, and `EXPECT_NEAR(pictures, 25, 2)` would pass. With the new check, the first picture of that range matches index 0 of the whole title, which is 25 away from the expected index where only 3 are allowed, so the test fails.

The sound check has a similar hole. A stream of 576000 zero bytes gives 576000 / 192000.0 = 3.0 and passes today. This matters here because LPCM on a DVD is big-endian while `ReadPcm` hands out little-endian samples, so a missing or doubled swap keeps the length and ruins the sound. A sample of 1000, which is 0x03E8, turns into 0xE803, or -6141, and the byte count is unchanged. `CSoundPath` also fills holes in the time stamps with silence, so lost sound packets could be padded back to the right length.

For the range I could compare `RangeStart()` or `FirstVideoTime()` with 1 s. The first probably only repeats what `Seek` was asked for, and the second is the decoder's own claim about its clock. Neither shows that the pictures handed out are the right ones. The test has already read the whole title by then, so I keep the luma of those pictures in `whole` and look up which of them is nearest to the range's first picture. That judges the result by its content and needs no reference file.

I use the nearest picture rather than equality with `whole[25]`. The disc runs at 29.97 and the pictures are delivered at 25, so the two reads may probably settle on neighbouring disc pictures around the 1 s mark. `NearestPicture` takes the smallest sum of absolute luma differences, and the test allows 3 pictures either side of 25. That is about 0.12 s, far less than the one second by which an ignored start would miss. The clip is a moving test pattern, so pictures further away should differ more, although neighbours can be nearly alike.

`ReadPicture` may exchange the picture's buffers, and pointers into them do not outlive the call. `Luma` therefore copies the samples, row by row because `lumaStride` need not equal `width`. About 75 luma planes of 720x576 come to roughly 31 MB, which a test can afford. If the range delivers no picture at all, `first` stays empty, every sum is 0, and `NearestPicture` returns index 0, so the check fails cleanly without reading outside a buffer.

For the sound, `ToneSeconds` counts cycles of the left channel and divides by 440, the frequency of the clip's tone. A full 3 s tone has 1320 cycles and gives 3.0, while silence gives 0. Swapped bytes make the samples jump about almost at random, which should produce far more cycles than the tone has. After the first, a cycle counts only when the signal rises above 500 after having been below -500, so small coding noise around zero adds nothing. The tone's peaks should be well above that level, since a source of this kind is generated at about an eighth of full scale.

I express the result in seconds so that it can share the 0.15 tolerance of the length check. A little padding at either end adds bytes but no cycles, so it does not upset the tone figure. A gap in the middle longer than the tolerance does, which is the intended behaviour. The existing comparison with 3.0 stays, now computed from the size of the collected sound.

The range also delivers sound, because a `CMediaDecoder` wants both streams by default, but today the test never reads it. I read it with the same `ReadSound` helper after the pictures, in the order the whole-title section already uses, and expect 1.0 s both by size and by tone. The second is cut at packet boundaries, which are probably around 10 ms apart, so 0.15 s leaves ample room.

The helpers go into the anonymous namespace beside the `using` declarations, since nothing outside this test needs them. They call for `<cstdlib>` for `std::abs`, `<limits>` for the starting minimum, and `<cstdint>` and `<vector>` for the types they pass around. The picture counts and their tolerances stay as they are, so whatever fails today still fails.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "audio/coded_audio.h"
 #include "core/dvd_params.h"
@@ -22,6 +26,57 @@
 
 using test::Quote;
 using test::TempDir;
+
+// A copy of the picture's luma samples, without the padding of its rows.
+std::vector<uint8_t> Luma(const CYUV420Image& picture) {
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Y + y * picture.lumaStride;
+        luma.insert(luma.end(), row, row + picture.width);
+    }
+    return luma;
+}
+
+// The index of the picture in `pictures` that differs least from `luma` (all of one size).
+int NearestPicture(const std::vector<std::vector<uint8_t>>& pictures, const std::vector<uint8_t>& luma) {
+    int nearest = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < luma.size(); ++k) sum += std::abs(pictures[i][k] - luma[k]);
+        if (sum < least) {
+            least = sum;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// All the PCM the decoder still has to give.
+std::vector<uint8_t> ReadSound(CMediaDecoder& source) {
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> block(19200);
+    for (int n; (n = source.ReadPcm(block.data(), 19200)) > 0;)
+        sound.insert(sound.end(), block.begin(), block.begin() + n);
+    return sound;
+}
+
+// How many seconds of the clip's 440 Hz tone the left channel holds, by its cycles. The
+// distance between the two levels keeps noise around zero from counting.
+double ToneSeconds(const std::vector<uint8_t>& pcm) {
+    int cycles = 0;
+    bool high = false;
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        const int sample = int16_t(pcm[at] | pcm[at + 1] << 8);
+        if (!high && sample > 500) {
+            high = true;
+            ++cycles;
+        } else if (high && sample < -500) {
+            high = false;
+        }
+    }
+    return cycles / 440.0;
+}
 
 TEST(DvdRoundTrip, OurTitleSetReadsBackThroughTheProgramStreamReader) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
@@ -84,14 +139,18 @@
     ASSERT_TRUE(back.Run());
     CYUV420Image picture;
     int pictures = 0;
-    while (pictures < 200 && back.ReadPicture(picture)) ++pictures;
+    std::vector<std::vector<uint8_t>> whole;
+    while (pictures < 200 && back.ReadPicture(picture)) {
+        ++pictures;
+        whole.push_back(Luma(picture));
+    }
     EXPECT_NEAR(pictures, 75, 3);
-    std::vector<uint8_t> pcm(19200);
-    int64_t bytes = 0;
-    for (int n; (n = back.ReadPcm(pcm.data(), 19200)) > 0;) bytes += n;
+    const std::vector<uint8_t> sound = ReadSound(back);
     // 48 kHz, 16-bit stereo is 48000 × 2 × 2 = 192 000 bytes a second, so 3 s is about 576 000
     // bytes.
-    EXPECT_NEAR(bytes / 192000.0, 3.0, 0.15);
+    EXPECT_NEAR(sound.size() / 192000.0, 3.0, 0.15);
+    // Silence and swapped bytes have the right length too; only the tone tells them apart.
+    EXPECT_NEAR(ToneSeconds(sound), 3.0, 0.15);
     back.Stop();
 
     // A range inside the title: one second from 1 s.
@@ -103,8 +162,18 @@
     ASSERT_TRUE(part.Seek(1.0, 1.0));
     ASSERT_TRUE(part.Run());
     pictures = 0;
-    while (pictures < 200 && part.ReadPicture(picture)) ++pictures;
+    std::vector<uint8_t> first;
+    while (pictures < 200 && part.ReadPicture(picture)) {
+        if (pictures == 0) first = Luma(picture);
+        ++pictures;
+    }
     EXPECT_NEAR(pictures, 25, 2);
+    // The range starts where the whole title is 1 s in, at its picture 25 or a near neighbour.
+    EXPECT_NEAR(NearestPicture(whole, first), 25, 3);
+    // Its sound is one second of the same tone.
+    const std::vector<uint8_t> partSound = ReadSound(part);
+    EXPECT_NEAR(partSound.size() / 192000.0, 1.0, 0.15);
+    EXPECT_NEAR(ToneSeconds(partSound), 1.0, 0.15);
 
     // The probe command takes the DVD folder itself.
     auto probe = test::Run(Quote(test::BuiltProgram("lumivale")) + " probe " + Quote(dir.Path()));
